Simplify how an entry goes into the trash, without changing behaviour. Today moveToTrash asks for a trash folder, then looks up the home trash again and compares paths to learn which kind of trash it got. The two decisions have to agree, or the Path= value in the info file is wrong. The loop that finds a free name also mixes reserving a name, checking for orphans and writing the record, and the check for a taken place is repeated in restoreFromTrash. Decide on the trash once per move, and state each rule in one place. Recorded paths, chosen names, error messages and the public functions stay as they are.

The real problem is that one decision is taken twice. trashFolderFor compares the entry's device with the device of the home data folder, and that comparison settles whether the home trash or a .Trash-$uid folder is used. It then returns only a string, so the outcome of the comparison is lost. moveToTrash needs that outcome, because the home trash records absolute paths and the other kind records paths relative to its top folder.

To get it back, moveToTrash computes homeTrash() again and tests trash != homeTrash(). It then recovers the top folder with hostParent(trash), although trashFolderFor held exactly that folder in its local variable top. The result is right today, but only because both functions build the home path in the same way. Anyone who changes how a trash is picked has to remember a string comparison in another function, and a mismatch would put the wrong form of path into the info file without any error.

The home data folder is also looked up more often than needed. trashFolderFor calls homeDataDir() and then homeTrash(), which calls homeDataDir() once more, and moveToTrash calls homeTrash() again afterwards. The cost hardly matters. What bothers me is that three lookups are expected to give one answer.

I want the choice to carry its own result. A small file-local struct, TrashPlace, holds the folder and the top folder, and top is empty for the home trash. choosePlace makes the device comparison and fills in both fields, and trashPlaceFor does the lstat on the entry, calls choosePlace and prepares the folder. trashFolderFor is part of the header, so it keeps its signature and returns place->folder, or an empty string when there is no place.

A smaller step would be to keep the string and test whether its last component starts with ".Trash-". That still infers the kind of trash from its name, which is the same weakness in another form. Returning the struct from trashFolderFor itself would be more direct, but it would change a declared function for a need that is internal to this code. The struct therefore stays in the anonymous namespace.

There is one rule I must not lose while splitting this up. When the home trash is on the right device but cannot be prepared, the present code answers empty and does not fall back to the top folder. In the new shape this follows from the structure: choosePlace returns exactly one place, and trashPlaceFor returns std::nullopt if prepareTrash refuses it. When the data folder cannot be made, or lies on another device, the .Trash-$uid place is still chosen, as now.

The path rule moves into recordedPath. Take /mnt/usb/a/b.txt on a disk mounted at /mnt/usb, with uid 1000. At present trash is /mnt/usb/.Trash-1000, it differs from the home trash, hostParent gives /mnt/usb, the prefix is /mnt/usb/ and pathValue becomes a/b.txt. With the new code, place.top is already /mnt/usb, the prefix is the same and the result is again a/b.txt. For a file whose place is the home trash, top is empty and the host path is returned unchanged.

Two details of that rule need to survive. When the top folder is "/", the prefix has to be "/" and not "//", so I keep that conditional. When the host path does not begin with the prefix, the present code leaves pathValue as the full path, and recordedPath returns host in the same case. The old code derives the top folder from the trash path, while the new code uses the folder that the trash path was built from. For an ordinary absolute path these are the same, since joinHost appends one component and hostParent takes it off.

The second tangle is in the name loop. A candidate can be unusable for two reasons: its info file exists, which open reports as EEXIST, or an orphan with that name lies in files/, which only the later lstat finds. Both mean "try the next number", but they take separate routes to continue, with the error handling for open sitting between them.

I give that step its own function, reserveName, which returns the open descriptor or -1 with errno set. An orphan makes it close the descriptor, unlink the info file and report EEXIST, so the existing test for EEXIST in the loop covers both reasons. errno has to be assigned after close and unlink, because either of them may overwrite it. Any other failure of open still reaches failErrno with its own errno and the "cannot create" text.

As an example, suppose files/ holds an orphan report.txt with no info file, and another report.txt is deleted. The present loop creates report.txt.trashinfo, finds the orphan, closes and unlinks, and goes on to report.2.txt. With reserveName the same system calls happen in the same order, the answer for the first candidate is -1 with EEXIST, and the loop again goes on to report.2.txt. The orphan is untouched in both versions.

Writing the record is the third piece. The present code puts close first in an && expression so that it runs even after a failed write, and explains that in a comment. writeRecord keeps that order, so the descriptor is closed on every path and a failing close still counts as a failed write. Because the call stands on the left of || in front of rename, the entry is still moved only after the record is written and closed. The errno saved before the unlink is still the one that the failing call left.

The lstat test for a taken name appears both in the loop and in restoreFromTrash, where it protects the original location from being replaced by rename. A shared isTaken states once that a dangling link counts as well. The refusal in restoreFromTrash keeps its EEXIST code and its message. This matters to ShellDelete, which calls restoreFromTrash for entries it has already moved and relies on getting back the paths stored in each TrashedEntry.

Since no result should differ, tests should pin down what this rearrangement could break. I would check the Path= value for an entry in the home trash and, where a second file system is available, for one in a .Trash-$uid folder. I would also check that an orphan in files/ leads to the ".2" name, leaves no stray info file under the first name and keeps its content. Last, a dangling link at the original location should still make restoreFromTrash refuse, with the trashed file and its info file left in place.

@@ -1,6 +1,6 @@
 /*
  * Moves entries into a trash folder laid out as on freedesktop systems, and puts them back.
- * moveToTrash gets the folder from trashFolderFor, reserves a name by creating its info file,
+ * moveToTrash gets the folder from trashPlaceFor, reserves a name by creating its info file,
  * writes the record and only then renames the entry into files/. The TrashedEntry it returns holds
  * the paths that restoreFromTrash needs for the way back. Both moves are plain renames, so the
  * trash has to lie on the entry's own file system.
@@ -34,6 +34,12 @@
   }
   if (!home || home[0] != '/') return "";
   return joinHost(home, ".local/share");
+}
+
+// Whether an entry has this name. lstat also counts a dangling link as taking the place.
+bool isTaken(const std::string& host) {
+  struct stat st{};
+  return ::lstat(host.c_str(), &st) == 0;
 }
 
 // Creates the folder and its missing parents (new ones 0700).
@@ -71,9 +77,42 @@
   return dir;
 }
 
-std::string homeTrash() {
+// The trash that takes an entry. `top` is the folder that recorded paths are relative to; it is
+// empty for the home trash, which records absolute paths.
+struct TrashPlace {
+  std::string folder;
+  std::string top;
+};
+
+// The home trash for an entry on the device of the home data folder, else the trash at the top of
+// the entry's own file system.
+TrashPlace choosePlace(const std::string& host, dev_t device) {
   const std::string data = homeDataDir();
-  return data.empty() ? std::string() : joinHost(data, "Trash");
+  if (!data.empty() && makeFolders(data)) {
+    struct stat st{};
+    if (::stat(data.c_str(), &st) == 0 && st.st_dev == device)
+      return {joinHost(data, "Trash"), ""};
+  }
+  const std::string top = topFolderOf(host, device);
+  return {joinHost(top, ".Trash-" + std::to_string(::getuid())), top};
+}
+
+// The trash for `host`, ready for use. There is no second choice: if the chosen one cannot be
+// prepared, the answer is empty.
+std::optional<TrashPlace> trashPlaceFor(const std::string& host) {
+  struct stat item{};
+  if (::lstat(host.c_str(), &item) != 0) return std::nullopt;
+  const TrashPlace place = choosePlace(host, item.st_dev);
+  if (!prepareTrash(place.folder)) return std::nullopt;
+  return place;
+}
+
+// The path that goes into the record. For /mnt/usb/a/b.txt and the top folder /mnt/usb it is
+// "a/b.txt".
+std::string recordedPath(const TrashPlace& place, const std::string& host) {
+  if (place.top.empty()) return host;
+  const std::string prefix = place.top == "/" ? "/" : place.top + "/";
+  return host.compare(0, prefix.size(), prefix) == 0 ? host.substr(prefix.size()) : host;
 }
 
 // The number goes before the extension: "report.txt" with 2 becomes "report.2.txt". A name whose
@@ -85,24 +124,32 @@
   return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
 }
 
+// Reserves the entry's name by creating its info file. Answers the open descriptor, or -1 with
+// errno set: EEXIST when the name is taken in info/ or in files/.
+int reserveName(const TrashedEntry& entry) {
+  // O_EXCL makes creating the info file the reservation of the name: two programs cannot both
+  // get it, and the loser tries the next number.
+  const int fd = ::open(entry.infoHost.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0 || !isTaken(entry.trashedHost)) return fd;
+  // An orphan in files/: rename would replace it, so the reservation is given up.
+  ::close(fd);
+  ::unlink(entry.infoHost.c_str());
+  errno = EEXIST;
+  return -1;
+}
+
+// Writes the record and closes fd, also after a failed write; an error of close counts as a
+// failed write.
+bool writeRecord(int fd, const std::string& text) {
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && written;
+}
+
 }  // namespace
 
 std::string trashFolderFor(const std::string& host) {
-  struct stat item{};
-  if (::lstat(host.c_str(), &item) != 0) return "";
-  const std::string data = homeDataDir();
-  if (!data.empty() && makeFolders(data)) {
-    struct stat dataStat{};
-    if (::stat(data.c_str(), &dataStat) == 0 && dataStat.st_dev == item.st_dev) {
-      const std::string trash = homeTrash();
-      // Once the home trash is on the right device there is no second choice: if it cannot be
-      // prepared, the answer is empty.
-      return prepareTrash(trash) ? trash : std::string();
-    }
-  }
-  const std::string top = topFolderOf(host, item.st_dev);
-  const std::string trash = joinHost(top, ".Trash-" + std::to_string(::getuid()));
-  return prepareTrash(trash) ? trash : std::string();
+  const auto place = trashPlaceFor(host);
+  return place ? place->folder : std::string();
 }
 
 std::string escapeTrashPath(const std::string& path) {
@@ -133,47 +180,25 @@
 }
 
 std::optional<TrashedEntry> moveToTrash(const std::string& host, TDateTime when) {
-  const std::string trash = trashFolderFor(host);
-  if (trash.empty()) {
+  const auto place = trashPlaceFor(host);
+  if (!place) {
     failErrno(errno ? errno : EACCES, host, "no trash can take");
     return std::nullopt;
   }
-  // The home trash records absolute paths; a $topdir trash paths relative
-  // to its top folder.
-  std::string pathValue = host;
-  // For /mnt/usb/a/b.txt and the trash /mnt/usb/.Trash-1000, the recorded path is "a/b.txt".
-  if (trash != homeTrash()) {
-    const std::string top = hostParent(trash);
-    const std::string prefix = top == "/" ? "/" : top + "/";
-    if (host.compare(0, prefix.size(), prefix) == 0) pathValue = host.substr(prefix.size());
-  }
-  const std::string text = trashInfoText(escapeTrashPath(pathValue), when);
+  const std::string& trash = place->folder;
+  const std::string text = trashInfoText(escapeTrashPath(recordedPath(*place, host)), when);
   const std::string name = hostBaseName(host);
   for (int n = 1; n < 100000; ++n) {
     const std::string candidate = uniqueCandidate(name, n);
     TrashedEntry entry{host, joinHost(joinHost(trash, "files"), candidate),
                        joinHost(joinHost(trash, "info"), candidate + ".trashinfo")};
-    // O_EXCL makes creating the info file the reservation of the name: two programs cannot both
-    // get it, and the loser tries the next number.
-    int fd = ::open(entry.infoHost.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = reserveName(entry);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       failErrno(errno, entry.infoHost, "cannot create");
       return std::nullopt;
     }
-    // rename would replace a file already there, so the reservation is given up and the next
-    // number tried.
-    struct stat st{};
-    if (::lstat(entry.trashedHost.c_str(), &st) == 0) {  // an orphan in files/
-      ::close(fd);
-      ::unlink(entry.infoHost.c_str());
-      continue;
-    }
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close stands first so that it runs even after a failed write; its own error counts as a
-    // failed write.
-    written = (::close(fd) == 0) && written;
-    if (!written || ::rename(host.c_str(), entry.trashedHost.c_str()) != 0) {
+    if (!writeRecord(fd, text) || ::rename(host.c_str(), entry.trashedHost.c_str()) != 0) {
       // Kept before unlink, which may overwrite errno.
       int error = errno;
       ::unlink(entry.infoHost.c_str());
@@ -187,10 +212,8 @@
 }
 
 bool restoreFromTrash(const TrashedEntry& entry) {
-  struct stat st{};
-  // rename would silently replace a file that has since taken the original name. lstat also counts
-  // a dangling link as taking the place.
-  if (::lstat(entry.originalHost.c_str(), &st) == 0)
+  // rename would silently replace a file that has since taken the original name.
+  if (isTaken(entry.originalHost))
     return fail(EEXIST, entry.originalHost, "cannot restore: the place is taken");
   // The info file goes only after this succeeds, so a failed restore leaves the trashed entry with
   // its record.
